The PNG encoder only ever tries three of PNG's five row filters: up, Paeth and none. Strips whose rows follow their left neighbour, or the mean of left and upper, are therefore stored larger than they need to be. Let sub and average compete in the trial too, with ties still going to today's choices. Decoded pixels must stay identical, though the encoded bytes may differ.

The trial order in `kFilters` is up, Paeth, none, and `Filter` has no value for PNG's types 1 and 3, so a strip can never be written with sub or average. Paeth covers part of that ground, because it can predict the left byte, but it chooses its predictor per byte from left, upper and upper-left. When the upper row is unrelated to the current one, that choice often lands on the wrong neighbour. Paeth also predicts a value halfway between left and upper only when one of those three bytes happens to hold it, while predicting that value every time is what average is for.

Two small cases show the gap. Take one channel over three pixels, with 10, 20, 30 in the current row and 200, 3, 90 in the row above. Up gives 66, 17, 196. Paeth gives the same three bytes, because for the second and third pixels the upper value is the closest by its measure. None gives 10, 20, 30. Sub gives 10, 10, 10, a constant run that deflate handles very well. For average, take left 10, upper 20, upper-left 10 and a current value of 15. Paeth predicts 20 and writes 251, up also writes 251, and none writes 15, while average predicts 15 and writes 0.

I add both filters as further candidates and leave the selection rule alone. A fixed heuristic, such as picking by the sum of absolute differences, would be a second way of deciding beside the measured size that the comment above `Filter` describes. Position in `kFilters` matters, since only a strictly smaller size replaces the best. With sub and average at the end, a tie still goes to up, Paeth or none, so the chosen filter changes only where a new one wins its trial outright. The price is two more trial compressions for each strip that runs a trial. That should be small, because a trial covers only the first rows. For the same reason a win on those rows does not strictly guarantee a smaller whole strip, a limit the present three filters share.

The edge cases are in the arithmetic. The first pixel has no left neighbour, so sub copies its 4 bytes unchanged and average subtracts half the upper byte, rounded down. Average must form the sum before it wraps to a byte: 200 and 101 have to predict 150, not 22. Integer promotion of the `uint8_t` operands to `int` gives that, and dividing a non-negative sum rounds down as PNG requires. On the top row, the upper row should be all zeros, so average then halves the left byte. The enum values have to be 1 and 3, because `filterRow` writes them straight into the stream as the filter byte.

Any conforming decoder already reverses all five types, so callers of `encodePng` and `writePng` get the same pixels back, though possibly from different bytes. A test should round-trip an image whose rows are horizontal ramps with unrelated starting values, and one built so that each pixel is the mean of left and upper, with sums above 255. Both need enough rows for a trial to run. Reading the filter byte from the inflated stream would confirm that types 1 and 3 are really chosen, and an image one pixel wide would cover the case where only the first-pixel handling applies.

@@ -1,6 +1,6 @@
 // PNG encoding: rows filtered and deflated in strips of a few MiB, each strip on a thread
 // of its own with libdeflate, the strips joined into the one zlib stream PNG wants. Each
-// strip picks the filter (none, up or Paeth) that compresses its first rows best.
+// strip picks the one of PNG's five filters that compresses its first rows best.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -39,19 +39,34 @@
 
 // The values are PNG's filter-type bytes. kFilters is the trial order, and only a strictly smaller
 // size replaces the best, so a tie goes to the earlier filter.
-enum class Filter : uint8_t { none = 0, up = 2, paeth = 4 };
-constexpr Filter kFilters[] = {Filter::up, Filter::paeth, Filter::none};
-
-// out needs n + 1 bytes: the filter byte, then n differences that wrap modulo 256. Paeth looks
-// back 4 bytes, one pixel, with PNG's tie order a, b, c: a = 10, b = 20, c = 15 gives pa = 5, pb =
-// 5, pc = 0, so c is predicted.
+enum class Filter : uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+// Sub and average come last, so a strip takes one of them only if it beats the other three.
+constexpr Filter kFilters[] = {Filter::up, Filter::paeth, Filter::none, Filter::sub, Filter::average};
+
+// out needs n + 1 bytes: the filter byte, then n differences that wrap modulo 256. Sub, average
+// and Paeth look back 4 bytes, one pixel; left of a row's first pixel everything is zero.
+// Average predicts the mean of left and upper, rounded down and summed as int so that it cannot
+// wrap: 200 and 101 predict 150.
+// Paeth has PNG's tie order a, b, c: a = 10, b = 20, c = 15 gives pa = 5, pb = 5, pc = 0, so c is
+// predicted.
 void filterRow(Filter f, const uint8_t* cur, const uint8_t* up, size_t n, uint8_t* out) {
     out[0] = uint8_t(f);
     ++out;
     switch (f) {
         case Filter::none: std::memcpy(out, cur, n); break;
+        case Filter::sub:
+            std::memcpy(out, cur, 4);  // left is zero
+            for (size_t i = 4; i < n; ++i) out[i] = uint8_t(cur[i] - cur[i - 4]);
+            break;
         case Filter::up:
             for (size_t i = 0; i < n; ++i) out[i] = uint8_t(cur[i] - up[i]);
+            break;
+        case Filter::average:
+            for (size_t i = 0; i < 4; ++i) out[i] = uint8_t(cur[i] - up[i] / 2);  // left is zero
+            for (size_t i = 4; i < n; ++i) {
+                const int a = cur[i - 4], b = up[i];
+                out[i] = uint8_t(cur[i] - (a + b) / 2);
+            }
             break;
         case Filter::paeth:
             for (size_t i = 0; i < 4; ++i) out[i] = uint8_t(cur[i] - up[i]);  // left and upper-left are zero
